When the main window loads while the data file does not yet say that it has loaded before, set names already in the file are replaced by the defaults. A first load should keep stored names and give defaults only to the sets without one. Because a set's section is named like the set, a default must not repeat another set's name. A fresh file should still get "Set 1" to "Set 5".

`mainWindowLoaded` decides about the names from one value alone. If `LoadedKey` is not `Loaded`, it writes `defaultName(slot)` for every slot from 1 to `Slots`, without looking at what `NamesSection` holds. The comment promises that names the user has given are kept on later loads, and that is true, but only once `LoadedKey` is stored. If that write fails, the function returns a notice, and the user can probably carry on and name a set later. The next load then still counts as the first and overwrites that name. A file whose state section was lost has the same problem.

Take a file with no `LoadedKey` and with `Name2` set to "Work". Today the callback writes all five defaults, so `Name2` becomes "Set 2". The entries live in a section named like the set, so those under "Work" are no longer reached through slot 2. With the change, the callback writes "Set 1", "Set 3", "Set 4" and "Set 5" to the other slots and leaves `Name2` alone.

Keeping names brings in a case that cannot arise while all five are overwritten. If `Name1` holds "Set 2" and the other slots are empty, giving slot 2 its own default would make two sets share one section. So a slot takes its own default if no other slot has it, and otherwise the first default that is free. Here slot 2 gets "Set 1", and slots 3 to 5 get their own defaults. The search always ends: there are as many defaults as slots, and while one slot is unnamed, at most four names are taken. I compare without regard to case, because section names in a profile file are probably matched that way. That still has to be checked, but the stricter comparison does no harm if they are not.

The choice belongs inside the `UpdateProfileValues` callback, working from its snapshot. Reading the names beforehand through `ReadProfileValues` would cost an extra read, and a name stored between the read and the write could still be lost. I put the choice in a helper in the unnamed namespace, which keeps the callback short and needs no new declaration. `LoadedKey` still goes last in the same write, whether or not any name is missing. I leave two stored names that are already equal as they are, since choosing between them is the user's business.

A test should pin down four files. An empty one gets "Set 1" to "Set 5" and then `Loaded`, as now. One with only "Work" in `Name2` keeps it. One with "Set 2" in `Name1` ends with five different names. One with all five names stored but no `LoadedKey` gains only that key. An empty name counts as missing, so a slot stored as "" also gets a default on a first load.

@@ -29,6 +29,27 @@
         return values.value(0);
     *failed = Core::unreadable(file, reason);
     return std::nullopt;
+}
+
+// The names a first load stores: one for each slot that has none yet. A set's section is named
+// like the set, so no slot gets a name that another slot already has.
+QList<ProfileWrite> missingNames(const ProfileSnapshot& now) {
+    QStringList names;
+    for (int slot = 1; slot <= Slots; ++slot)
+        names.append(now.value(NamesSection, nameKey(slot)));
+    QList<ProfileWrite> writes;
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if (!names.at(slot - 1).isEmpty())
+            continue;
+        // The slot's own default, or else the first free one. There are as many defaults as
+        // slots, so while a slot is unnamed one of them is free.
+        QString name = defaultName(slot);
+        for (int other = 1; names.contains(name, Qt::CaseInsensitive); ++other)
+            name = defaultName(other);
+        names[slot - 1] = name;
+        writes.append({NamesSection, nameKey(slot), name});
+    }
+    return writes;
 }
 
 Core::Notice notWritten(const QString& reason) {
@@ -78,14 +99,12 @@
     const bool written = ProfileRoutines::UpdateProfileValues(
         [](const ProfileSnapshot& now, QString*) {
             QList<ProfileWrite> writes;
-            // Default names go in only on the first load, so names the user has given are kept on
-            // later loads.
-            if (now.value(StateSection, LoadedKey) != Loaded) {
-                for (int slot = 1; slot <= Slots; ++slot)
-                    writes.append({NamesSection, nameKey(slot), defaultName(slot)});
-            }
-            // This goes in the same write as the five names, even when LoadedKey already holds
-            // Loaded.
+            // Default names go in only on the first load, and only where a slot has no name, so
+            // names the user has given are kept on every load.
+            if (now.value(StateSection, LoadedKey) != Loaded)
+                writes = missingNames(now);
+            // This goes in the same write as the names, even when none is missing or LoadedKey
+            // already holds Loaded.
             writes.append({StateSection, LoadedKey, Loaded});
             return writes;
         },
